The random-edit test of KrTheme3DUnique compares numeric lookups with a walk over the keys, captions and visibility that the theme itself reports. An edit that lands in the wrong place, or does nothing, therefore passes, and the answers of Add, InsertItem and RemoveAt are ignored. We want the random edits checked against an independent record of the entries, covering order, captions, visibility, fill styles, text and numeric lookups and modelling flags, including after RemoveAll. Copies edited separately from their source need the same check. Spell out the nearby boundary cases of re-keying, insertion and removal too.

The weakness is in who supplies the expected value. Walk takes the theme, reads each key with GetValueAt, and returns GetCaptionAt or "default" according to IsVisibleAt. The random test then asserts that FindStyle gives the same answer. So the test proves that the numeric lookup is consistent with the theme's own display arrays, but it says nothing about whether those arrays are what the edits should have produced.

A small case shows the hole. Suppose the theme holds "2.5" with caption c0, and "2.50" with caption c1 is inserted at index 0. The right order is "2.50", "2.5", so a lookup of 2.5 must answer c1. If InsertItem wrongly appended, the theme would report "2.5" first, the lookup would answer c0, and Walk over the same wrong order would also say c0. The present assertion passes. With a separate record the expected order puts "2.50" first, so both the key comparison at position 0 and the lookup of 2.5 fail.

The other edits have the same problem. A SetVisibleAt that did nothing would go unnoticed, because Walk asks the theme for the flag. A SetValueAt that ignored a valid new key would also pass. The loop also throws away what Add, InsertItem and RemoveAt return, so a wrong count or a wrong refusal of a duplicate key costs nothing there.

Text lookups are missing from the random run altogether. The pool has keys such as "nan" and "inf" that can never match a number, and for those the loop only confirms that numeric lookup ignores them. If "nan" is present but invisible, a text lookup must answer null, while an absent "nan" must answer the default style. The present loop does not distinguish these two states, whereas a check by text key does.

I therefore keep a Model beside the theme: a vector of entries, each with its key and its own KrTheme3DItem. Nothing in it is ever filled from the theme's getters. Walk keeps its rule, including the strict tolerance of 1e-10 on both sides and the conversion of the looked-up number through its text form, but it now runs over the model. Numeric lookup is thus held to the same rule as before, with the expected order coming from outside the theme.

A lighter alternative would be to add a few more hand-written sequences to the first test. That would catch the single case above, but not the combinations that a position index has to survive, such as an insertion in the middle followed by a re-key and a clipped removal. The random loop already produces those combinations, so giving it an independent expectation gains more than a longer list of fixed cases.

EditBoth applies one random edit to both sides. The model side is deliberately naive: an index inside the entries inserts before that position, and anything else appends; a re-key happens only for a nonempty key that is not taken; a removal is clipped to the end and is zero for a bad index or a count below one. The random index runs from minus one to one past the count, so both bounds are exercised. Each new item also gets its serial number as fill style, and another edit replaces the caption and style in place, which lets the check see whether a style stays with its own entry.

One rule I do not want to invent. The pool contains the empty key, and while the header says that re-keying to an empty value changes nothing, it does not say whether Add accepts one. For that key the model follows the boolean the theme returns, and I only assert the answer for nonempty keys. Once an empty key is accepted, its position, caption, visibility and fill style are still compared, and a text lookup of an empty key must in any case answer the default style.

ExpectMatches does the comparison. By position it checks key, caption, visibility and fill style, then looks up the number of each recorded key. It repeats the existing numeric probes, and for every nonempty key in the pool it compares the text style, Find, IsExist and IsModellingStyleEnabled. The modelling answer is the visible item's flag or else the theme's default, so the main test alternates that default between steps to keep both values in play.

I leave the modelling flag of a numeric lookup out of this comparison. The header describes it as the flag of the matching visible item, which does not settle what happens when the first near key is invisible and a later one is visible. The style lookup for that situation is already fixed by Walk, which answers "default", and I keep asserting exactly that.

The main test keeps its seed, its 3000 steps and the replacement of the theme by a copy of itself every 500 steps. It also empties both sides every 700 steps. That matters because the class keeps a numeric index beside its keys, and a stale index after RemoveAll would only show when lookups and new entries follow. The loop stops at the first step with a failure and a trace names that step, so moving the assertions into helpers does not cause thousands of repeated messages.

Copies deserve their own run, because the existing copy test only changes one caption and looks up one number on each side. The new test keeps two themes with a model each, edits one at random, and compares both after every step. Every 50 steps one side becomes a copy of the other, alternating between direct assignment and assignment from a copy-constructed temporary. If the two sides shared items, a change to one would show up as a mismatch in the one that was not edited.

The model's rules should also stand in readable, fixed cases, so that a failure of the random run can be judged against them. I add re-keying an entry to its own key, removing zero entries, and inserting at an index equal to the count. After RemoveAll I also check that the former keys are gone and that a text lookup of one of them gives the default style. These follow from the header's statements on existing values, on the answer of RemoveAt and on positions past the end.

The comment in the text and numeric lookup test points to the random test by name for the details of tolerance. The test now covers more than numeric lookup, so I rename it and correct that reference. The pool and the probe numbers move to constants, since both random tests need them, and their values stay the same. The includes gain algorithm and iterator for std::min, std::max and std::size; the host headers already use string_view, so C++17 is available.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -51,15 +53,110 @@
     return "foreign";
 }
 
+// What a theme must hold, kept beside it and never read from it: the entries in display order
+struct Entry {
+    BsxUnicodeString key;
+    KrTheme3DItem item;
+};
+using Model = std::vector<Entry>;
+
+// Display position of a key, -1 when the model has none
+int Position(const Model& model, const BsxUnicodeString& key)
+{
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
 // The plain walk over the display order that the numeric lookup must agree with
-std::string Walk(const KrTheme3DUnique& t, double value)
+std::string Walk(const Model& model, double value)
 {
     const double d = BsxVariant(value).ToString().ToDouble();
+    for (const Entry& entry : model) {
+        const double e = entry.key.ToDouble() - d;
+        if (-1e-10 < e && e < 1e-10) return entry.item.Visible ? entry.item.Caption.ToUtf8() : "default";
+    }
+    return "default";
+}
+
+// Keys written with different digits for near numbers, keys that are no number, keys that can
+// never match a number
+const wchar_t* const kKeyPool[] = {L"1",    L"1.0",   L"1.00000000001", L"0.99999999995", L"2.5", L"2.50",
+                                   L"-0",   L"0",     L"nan",           L"inf",           L"-inf", L"1e308",
+                                   L"abc",  L"3abc",  L"1e-11",         L"-1e-11",        L"7",   L"007",
+                                   L"0x10", L"16",    L" 5",            L"5",             L"",    L"1e-300"};
+const double kProbes[] = {0, 1, 1 + 1e-11, 2.5, 7, 16, 5, -0.0, 1e308, 3, 1e-300, 0.99999999995,
+                          std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
+
+// One random edit, made to the theme and by its plain rule to the model; the answers must agree
+void EditBoth(KrTheme3DUnique& t, Model& model, std::mt19937& random, int serial)
+{
+    const BsxUnicodeString key = kKeyPool[random() % std::size(kKeyPool)];
+    const bool visible = random() % 4 != 0;
+    const bool modelling = random() % 2 != 0;
+    KrTheme3DItem item = Item((L"c" + std::to_wstring(serial)).c_str(), visible, modelling);
+    item.Style.SetFillStyle(serial);
+    const int count = static_cast<int>(model.size());
+    const int index = static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1;
+    const bool inside = index >= 0 && index < count;
+    const bool taken = Position(model, key) >= 0;
+    const int kind = static_cast<int>(random() % 9);
+    if (kind < 5) {
+        const bool added = kind < 3 ? t.Add(key, item) : t.InsertItem(index, key, item);
+        // Whether an empty key can be added is the theme's decision, which the model follows
+        if (!key.IsEmpty()) EXPECT_EQ(added, !taken) << "key " << key.ToUtf8();
+        if (added) model.insert(kind >= 3 && inside ? model.begin() + index : model.end(), Entry{key, item});
+    } else if (kind == 5) {
+        const int asked = static_cast<int>(random() % 5) - 1;
+        const int gone = inside ? std::max(0, std::min(asked, count - index)) : 0;
+        EXPECT_EQ(t.RemoveAt(index, asked), gone) << "index " << index << " count " << asked;
+        if (gone > 0) model.erase(model.begin() + index, model.begin() + index + gone);
+    } else if (inside) {
+        Entry& entry = model[static_cast<size_t>(index)];
+        if (kind == 6) {
+            t.SetValueAt(index, key);
+            if (!key.IsEmpty() && !taken) entry.key = key;
+        } else if (kind == 7) {
+            entry.item.Visible = !entry.item.Visible;
+            t.SetVisibleAt(index, entry.item.Visible);
+        } else {
+            entry.item.Caption = item.Caption;
+            entry.item.Style = item.Style;
+            t.SetCaptionAt(index, item.Caption);
+            t.SetStyleAt(index, item.Style);
+        }
+    }
+}
+
+// The theme's entries by position, by number and by text, compared with the model
+void ExpectMatches(const KrTheme3DUnique& t, const Model& model)
+{
+    ASSERT_EQ(t.GetCount(), static_cast<int>(model.size()));
     for (int i = 0; i < t.GetCount(); ++i) {
-        const double e = t.GetValueAt(i).ToDouble() - d;
-        if (-1e-10 < e && e < 1e-10) return t.IsVisibleAt(i) ? t.GetCaptionAt(i).ToUtf8() : "default";
-    }
-    return "default";
+        const Entry& entry = model[static_cast<size_t>(i)];
+        EXPECT_EQ(t.GetValueAt(i).ToUtf8(), entry.key.ToUtf8()) << "position " << i;
+        EXPECT_EQ(t.GetCaptionAt(i).ToUtf8(), entry.item.Caption.ToUtf8()) << "position " << i;
+        EXPECT_EQ(t.IsVisibleAt(i), entry.item.Visible) << "position " << i;
+        EXPECT_EQ(t.GetStyleAt(i).GetFillStyle(), entry.item.Style.GetFillStyle()) << "position " << i;
+        const double d = entry.key.ToDouble();
+        EXPECT_EQ(Answer(t, t.FindStyle(BsxVariant(d))), Walk(model, d)) << "position " << i << " d " << d;
+    }
+    for (double d : kProbes) EXPECT_EQ(Answer(t, t.FindStyle(BsxVariant(d))), Walk(model, d)) << "d " << d;
+    for (const wchar_t* text : kKeyPool) {
+        const BsxUnicodeString key = text;
+        if (key.IsEmpty()) {
+            EXPECT_EQ(Answer(t, t.FindStyle(key)), "default");
+            continue;
+        }
+        const int position = Position(model, key);
+        const KrTheme3DItem* item = position < 0 ? nullptr : &model[static_cast<size_t>(position)].item;
+        const std::string answer = !item ? "default" : (item->Visible ? item->Caption.ToUtf8() : "null");
+        const bool modelling = item && item->Visible ? item->ModellingStyleEnabled : t.GetDefaultModellingStyleEnabled();
+        EXPECT_EQ(Answer(t, t.FindStyle(key)), answer) << "key " << key.ToUtf8();
+        EXPECT_EQ(t.Find(key), item ? t.GetAt(position) : nullptr) << "key " << key.ToUtf8();
+        EXPECT_EQ(t.IsExist(key), item != nullptr) << "key " << key.ToUtf8();
+        EXPECT_EQ(t.IsModellingStyleEnabled(BsxVariant(key)), modelling) << "key " << key.ToUtf8();
+    }
 }
 
 const wchar_t kDir[] = L"/data/project";
@@ -109,6 +206,7 @@
     KrTheme3DItem* e = t.GetAt(1);
     t.SetValueAt(1, L"");
     t.SetValueAt(1, L"a");
+    t.SetValueAt(1, L"e");
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
     t.SetValueAt(1, L"f");
     EXPECT_EQ(t.GetValueAt(1), L"f");
@@ -121,8 +219,8 @@
     EXPECT_TRUE(t.FindCaption(L"f", caption));
     EXPECT_EQ(caption, L"E");
 
-    // Removal: clipped to the end, nothing for a negative count or a bad index
-    for (const auto& bad : std::vector<std::pair<int, int>>{{0, -1}, {6, 1}, {-1, 1}, {5, 3}}) EXPECT_EQ(t.RemoveAt(bad.first, bad.second), 0);
+    // Removal: clipped to the end, nothing for a count below one or a bad index
+    for (const auto& bad : std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {6, 1}, {-1, 1}, {5, 3}}) EXPECT_EQ(t.RemoveAt(bad.first, bad.second), 0);
     EXPECT_EQ(t.RemoveAt(3, 10), 2);
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "f", "a"}));
     EXPECT_FALSE(t.IsExist(L"c"));
@@ -138,9 +236,15 @@
     EXPECT_THROW(t.GetValueAt(2), std::out_of_range);
     EXPECT_THROW(t.GetAt(-1), std::out_of_range);
 
+    // The index just past the last entry appends
+    EXPECT_TRUE(t.InsertItem(t.GetCount(), L"g", Item(L"G")));
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "a", "g"}));
+
     t.SetExpression(L"NAME");
     t.RemoveAll();
     EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_FALSE(t.IsExist(L"b") || t.IsExist(L"a") || t.IsExist(L"g"));
+    EXPECT_EQ(Answer(t, t.FindStyle(L"b")), "default");
     EXPECT_EQ(t.GetExpression(), L"NAME");
     EXPECT_TRUE(!t.IsValidValueCount(0) && t.IsValidValueCount(1));
 }
@@ -175,7 +279,7 @@
              {L"", "default"}, {L"Europe", "Europe"}, {L"Hidden", "null"}, {L"Asia", "default"}})
         EXPECT_EQ(Answer(t, t.FindStyle(BsxUnicodeString(k.first))), k.second) << k.second;
     // Reals match numerically, the first key in display order winning (how near, and for which
-    // keys: NumericLookupAgreesWithTheWalkThroughEdits); a float goes as its real; text matches
+    // keys: RandomEditsAgreeWithThePlainModel); a float goes as its real; text matches
     // exactly; integers go by their text; an invisible item answers null by text but the default
     // style for a real
     const std::vector<std::pair<BsxVariant, const char*>> variants = {
@@ -249,37 +353,40 @@
     EXPECT_EQ(Answer(copy, copy.FindStyle(BsxVariant(1.5))), "changed");
 }
 
-TEST(KrTheme3DUniqueTest, NumericLookupAgreesWithTheWalkThroughEdits)
-{
-    // Keys written with different digits for near numbers, keys that are no number, keys that
-    // can never match; random edits in between, each followed by lookups compared with the walk
-    const std::vector<std::wstring> pool = {L"1",    L"1.0",   L"1.00000000001", L"0.99999999995", L"2.5", L"2.50",
-                                            L"-0",   L"0",     L"nan",           L"inf",           L"-inf", L"1e308",
-                                            L"abc",  L"3abc",  L"1e-11",         L"-1e-11",        L"7",   L"007",
-                                            L"0x10", L"16",    L" 5",            L"5",             L"",    L"1e-300"};
-    const std::vector<double> probes = {0, 1, 1 + 1e-11, 2.5, 7, 16, 5, -0.0, 1e308, 3, 1e-300, 0.99999999995,
-                                        std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
+TEST(KrTheme3DUniqueTest, RandomEditsAgreeWithThePlainModel)
+{
     std::mt19937 random(12345);
     KrTheme3DUnique t;
-    int serial = 0;
-    for (int step = 0; step < 3000; ++step) {
-        const std::wstring key = pool[random() % pool.size()];
-        const int count = t.GetCount();
-        const int index = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
-        const std::wstring caption = L"c" + std::to_wstring(serial++);
-        switch (random() % 8) {
-        case 0: case 1: case 2: t.Add(key.c_str(), Item(caption.c_str(), random() % 4 != 0)); break;
-        case 3: case 4: t.InsertItem(static_cast<int>(random() % 8) - 2, key.c_str(), Item(caption.c_str())); break;
-        case 5: if (count > 0) t.SetValueAt(index, key.c_str()); break;
-        case 6: t.RemoveAt(index, static_cast<int>(random() % 4)); break;
-        default: if (count > 0) t.SetVisibleAt(index, !t.IsVisibleAt(index)); break;
+    Model model;
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EditBoth(t, model, random, step);
+        if (step % 500 == 499) t = KrTheme3DUnique(t);
+        if (step % 700 == 699) {
+            t.RemoveAll();
+            model.clear();
         }
-        if (step % 500 == 499) t = KrTheme3DUnique(t);
-        for (double d : probes) ASSERT_EQ(Answer(t, t.FindStyle(BsxVariant(d))), Walk(t, d)) << "step " << step << " d " << d;
-        for (int i = 0; i < t.GetCount(); ++i) {
-            const double d = t.GetValueAt(i).ToDouble();
-            ASSERT_EQ(Answer(t, t.FindStyle(BsxVariant(d))), Walk(t, d)) << "step " << step;
+        t.SetDefaultModellingStyleEnabled(step % 2 == 0);
+        ExpectMatches(t, model);
+    }
+}
+
+TEST(KrTheme3DUniqueTest, CopiesAndTheirSourceAreEditedApart)
+{
+    std::mt19937 random(54321);
+    KrTheme3DUnique themes[2];
+    Model models[2];
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int side = static_cast<int>(random() % 2);
+        // Now and then one side becomes a copy of the other, assigned directly or from a new copy
+        if (step % 50 == 49) {
+            if (step % 100 == 99) themes[side] = themes[1 - side];
+            else themes[side] = KrTheme3DUnique(themes[1 - side]);
+            models[side] = models[1 - side];
         }
+        EditBoth(themes[side], models[side], random, step);
+        for (int i = 0; i < 2; ++i) ExpectMatches(themes[i], models[i]);
     }
 }
 
